The keyring window tests press OK while the credential store's prompt stays unanswered or cannot be shown. No case covers a user who answers the prompt that OK raises, which is the ordinary path. Please cover it for a new keyring's prompt and for a locked keyring's unlock prompt, each both answered and dismissed. After an answer, the password must be in the store, absent from the settings file, and back in the configuration window in a new run, with no box shown. After a dismissal, the password is kept for the run only, with the usual notice.

The suite's case list has OkWhileANewKeyringsPromptWaits, where nobody answers, and OkWithALockedKeyringAndNoPrompter, where no prompt can appear. Both end in ExpectKeptForTheRun, so both describe OK when the store did not take the password. Nothing checks that OK works when a person types the keyring's password into the prompt, although that is what most users would do. A fault that always fell back to memory after a prompt would leave both of these cases passing.

The store can prompt for two reasons while OK runs: there is no keyring yet, or the keyring is locked. The user can either answer or dismiss each prompt. That gives four cases, and I want all four, because an answer and a dismissal lead to opposite outcomes. The session states already in the list, "nodefault" and "unlocked", provide both starting points, and the "xvfb" prompter makes the prompt visible to xdotool.

The answers themselves need no new support code. TPromptAnswer already offers Typed, Keys and TypedTwice, and its header says that a new keyring's prompt asks for the password twice. So TypedTwice suits the new keyring, Typed suits the unlock prompt, and Keys("Escape") dismisses either. I use KeyringPassword() as the text for the new keyring too, since any password will do there and this one is already typed through xdotool elsewhere.

Time is the delicate part. Bound is 5 seconds, which is deliberately short because several cases wait it out in full. Here the prompt has to appear, receive its keys and close, and typing a password twice takes longer than pressing one key. On a busy machine, 5 seconds could expire before the answer arrives, and the case would then fail for a reason unrelated to the program.

I therefore add AnswerBound, 60 seconds, and set CredentialTimeout to it only in the cases where a person answers. The alternative is to raise Bound itself, but that would stretch each case that waits for the bound to expire. A case that gets its answer does not wait for the 60 seconds, so the larger value costs nothing when things work. The fixture should restore the saved timeout in its TearDown, so the change does not outlive the test.

The four cases share the same steps, so they go into one helper, OkWithAnsweredPrompt. It raises the timeout, runs OkWithPassword, checks that OK took less than AnswerBound, and waits for the prompt to go. The duration check matters most for a dismissal: a timeout and a dismissal both end in memory-only storage with the same notice, so the elapsed time is what tells them apart.

The helper takes the TPromptAnswer as an unnamed const reference. A temporary passed that way lives until the end of the calling expression, which is exactly as long as OK and the wait for the prompt need it. Its destructor then ends the helper process if no prompt ever came. The parameter has no name because the body never reads it, and this also avoids an unused-parameter warning.

For the successful outcome I need a counterpart to ExpectKeptForTheRun. Looking at Settings.FTPPASSWORD right after OK is not enough, since it holds the typed password in the memory-only case as well. ExpectKeptInTheStore therefore resets the credential store's in-memory fallback, restarts the program and opens the configuration window. If the password shows up then, it can only have come from the store, because the helper has also checked that the settings file holds an empty FTPPASSWORD line and no trace of the password.

Take "typed pw" with a new keyring. Under the present cases the prompt is left alone, OK ends after at least 5 seconds, NoStoreNotice is shown, and the password survives only in memory. With the prompt answered, the settings file still has "FTPPASSWORD=" with nothing after it, no box is shown, and after the reset and restart the password box holds "typed pw". If OK fell back to memory by mistake, that box would be empty and the count of shown boxes would be 1 instead of 0.

Take the same password with Escape pressed in the prompt. The credential header says that a dismissed prompt counts as no Secret Service, and that passwords are then held in memory for the run. The expected result is therefore the one ExpectKeptForTheRun already describes: a single notice, and the password back after switching calendars. I reuse that check as it stands, and afterwards confirm that no prompt is up, because those later steps must not ask the store again.

In the new keyring's case I also press OK a second time, with "other pw". The keyring is open by then, so OK should finish within the ordinary Bound and without a prompt, and the new password should replace the old one. This separates a keyring that was really created from a single store call that happened to succeed. ExpectKeptInTheStore can be called twice because it cancels the window it opened, and because it expects that no box has been shown since the test began.

ExpectKeptInTheStore also looks up the entry of the second calendar, work.cfg, and expects it to be empty. Entries are keyed by settings file, so a password saved for the default calendar must not appear for another one. I ask the store directly instead of switching calendars in the window, since the window's switch is already exercised by ExpectKeptForTheRun.

I considered asserting in each case that the prompt was actually seen, using a timer that polls PromptShown. For a dismissal this would be fragile: Escape can close the prompt between two looks, and the check would then fail although everything worked. In the answered cases the assertion adds little, because a new or locked keyring cannot take the password without its prompt being answered. I leave it out and rely on the outcome, the duration and AwaitPrompt(false).

The four names have to be in the parameter list as well as in the TEST_F definitions, because the child process runs a test only when a TKeyringCase names it, and otherwise the test merely skips. The comment at the top of the file lists what the suite covers, so it gains the answered prompt too. The existing cases and their checks keep their timing and expectations, since the longer timeout is set only inside the new helper.

@@ -3,7 +3,8 @@
 // password (locked, no prompter, no store): they keep redrawing and take no
 // input until the store has answered, OK writes back what the window showed
 // and what the user changed, the user is told why the password is missing,
-// and a keyring locked since the login is unlocked by its prompt. Each case
+// a keyring locked since the login is unlocked by its prompt, and the answer
+// to a prompt that OK raises decides where the password is kept. Each case
 // runs in a D-Bus session of its own (see tests/support/keyringsession.h).
 #include "tests/desktop/formcfg_fixture.h"
 
@@ -34,6 +35,9 @@
 // The store's bound: a prompt left alone shows within it even on a busy
 // machine, and whatever asks the store no more ends well within it.
 constexpr int Bound = 5;  // seconds
+// The store's bound where a person answers the prompt: long enough that the
+// answer, and not the bound, ends the wait on a busy machine.
+constexpr int AnswerBound = 60;  // seconds
 
 using TClock = std::chrono::steady_clock;
 
@@ -46,6 +50,10 @@
     ::testing::Values(TKeyringCase{"OkWhileANewKeyringsPromptWaits", "nodefault", "xvfb"},
                       TKeyringCase{"TheFirstUseOfThePasswordWhileTheUnlockPromptWaits", "unlocked", "xvfb"},
                       TKeyringCase{"OkWithALockedKeyringAndNoPrompter", "unlocked", "none"},
+                      TKeyringCase{"OkWhenANewKeyringsPromptIsAnswered", "nodefault", "xvfb"},
+                      TKeyringCase{"OkWhenANewKeyringsPromptIsDismissed", "nodefault", "xvfb"},
+                      TKeyringCase{"OkWhenTheUnlockPromptIsAnswered", "unlocked", "xvfb"},
+                      TKeyringCase{"OkWhenTheUnlockPromptIsDismissed", "unlocked", "xvfb"},
                       TKeyringCase{"ClicksAndKeysWaitWhileTheStoreDoesNotAnswer", "unlocked", "xvfb", "xcb"},
                       TKeyringCase{"ACloseWaitsWhileTheStoreDoesNotAnswer", "unlocked", "none"},
                       TKeyringCase{"ALoginKeyringLockedSinceTheLoginIsUnlockedAndPublishLogsIn", "unlocked", "xvfb"},
@@ -169,6 +177,14 @@
     return took;
   }
 
+  // OkWithPassword while a person gives the answer to the service's prompt:
+  // the answer ends OK, not the bound, and the prompt goes.
+  void OkWithAnsweredPrompt(const std::string& password, const TPromptAnswer& /*answer*/) {
+    CredentialTimeout = AnswerBound;
+    EXPECT_LT(OkWithPassword(password), std::chrono::seconds(AnswerBound)) << "the answer did not end OK";
+    EXPECT_TRUE(AwaitPrompt(false)) << "the answered prompt goes";
+  }
+
   // OK has saved the settings and kept password for the run: shown once, in
   // Settings for publishing, and back at the opening after a switch to
   // another calendar and back. before are the boxes shown before OK.
@@ -191,6 +207,27 @@
     EXPECT_EQ(answers.Shown.size(), before.size()) << "told once";
   }
 
+  // OK has saved the settings and put password into the store, for this
+  // calendar alone: the file does not hold it, a new run reads it back without
+  // a prompt, and no box has been shown since the test began.
+  void ExpectKeptInTheStore(const std::string& password) {
+    EXPECT_FALSE(FormCfg.Window()->isVisible()) << "OK has ended";
+    const std::string file = ReadBytes(CfgPath());
+    EXPECT_NE(file.find("\r\nFTPPASSWORD=\r\n"), std::string::npos);
+    EXPECT_EQ(file.find(password), std::string::npos);
+    EXPECT_EQ(Settings.FTPPASSWORD.str(), password);
+
+    ResetCredentialStoreForTests();
+    Restart();
+    FormMain->ButtonCfg->click();
+    EXPECT_EQ(FormCfg.Window()->EditFTPPassword->Text(), password) << "a new run reads it from the store";
+    EXPECT_EQ(Settings.FTPPASSWORD.str(), password);
+    FormCfg.Window()->ButtonCancel->click();
+    EXPECT_EQ(LookupPassword(Path("calendars/work.cfg")).Password, "") << "the other calendar has no entry";
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(answers.Shown.size(), 0u) << "there is nothing to tell";
+  }
+
   // The store cannot give the password of the calendar in use, for the reason
   // why: the opening tells so once and shows no password, Publish tells it in
   // place of "FTP settings are not complete" and connects nowhere, and an OK
@@ -236,6 +273,27 @@
   EXPECT_GT(painted.Paints, 10) << "the main window redrew while OK waited";
   EXPECT_TRUE(PromptShown()) << "the unanswered prompt is not dismissed";
   ExpectKeptForTheRun("typed pw");
+}
+
+// The user gives the new keyring its password: OK puts the FTP password into
+// it. The keyring is open from then on, so a later OK replaces the password
+// without a prompt.
+TEST_F(KeyringWindow, OkWhenANewKeyringsPromptIsAnswered) {
+  Start();
+  OkWithAnsweredPrompt("typed pw", TPromptAnswer::TypedTwice(KeyringPassword()));
+  ExpectKeptInTheStore("typed pw");
+
+  EXPECT_LT(OkWithPassword("other pw"), std::chrono::seconds(Bound));
+  ExpectKeptInTheStore("other pw");
+}
+
+// The user wants no new keyring: OK ends as where no Secret Service answers,
+// and the store is asked no more in this run.
+TEST_F(KeyringWindow, OkWhenANewKeyringsPromptIsDismissed) {
+  Start();
+  OkWithAnsweredPrompt("typed pw", TPromptAnswer::Keys("Escape"));
+  ExpectKeptForTheRun("typed pw");
+  EXPECT_FALSE(PromptShown()) << "no second prompt";
 }
 
 // The default calendar's password is in a locked keyring. Start-up does not
@@ -279,6 +337,24 @@
   LockKeyring();
   EXPECT_LT(OkWithPassword("typed pw"), std::chrono::seconds(Bound));
   ExpectKeptForTheRun("typed pw");
+}
+
+// The keyring is locked and the user unlocks it: OK puts the password into it.
+TEST_F(KeyringWindow, OkWhenTheUnlockPromptIsAnswered) {
+  Start();
+  LockKeyring();
+  OkWithAnsweredPrompt("typed pw", TPromptAnswer::Typed(KeyringPassword()));
+  ExpectKeptInTheStore("typed pw");
+}
+
+// The keyring is locked and the user leaves it so: the password is kept for
+// the run, and the store is asked no more.
+TEST_F(KeyringWindow, OkWhenTheUnlockPromptIsDismissed) {
+  Start();
+  LockKeyring();
+  OkWithAnsweredPrompt("typed pw", TPromptAnswer::Keys("Escape"));
+  ExpectKeptForTheRun("typed pw");
+  EXPECT_FALSE(PromptShown()) << "no second prompt";
 }
 
 // On a real display, with a real mouse and keyboard: the service hangs (its
